Listing the accounts of a service in the keyring can block for a very long time. Each call to the Secret Service waits for its own default timeout, so a service that hangs after the search holds the caller up once per item. Those items are then skipped, and the short list is returned as a success. The calls of one listing should together wait about 25 seconds at most, however many items there are. If that time runs out while items are being read, the listing should fail with a message saying so, because callers must not take a cut-off list for the whole.

keyring_accounts makes one D-Bus call for the search and then one Properties.Get call per item path. Every call goes through the local lambda call, which passes -1 as the timeout to g_dbus_connection_call_sync. GDBus takes -1 as its default, which is 25 seconds. That is sensible for a single call, but nothing limits the sum, so the longest possible wait grows with the number of items.

The second half of the problem is how a failed read is handled. The loop does `if (!read) continue;`, and its comment explains the failure as an item that is gone since the search. That fits an item deleted in between, but a timeout takes the same path. The header promises the accounts of every item of the service, locked ones too, so a list that silently lacks items breaks that promise. The code in src/auth/secrets.cpp calls keyring_accounts and has no means of noticing the loss.

Suppose the search returns three unlocked paths and the service then stops answering. At present each Get waits 25 seconds, so the caller is blocked for about 75 seconds and then receives a successful, empty vector. With a shared limit of 25 seconds, the first Get uses up whatever the search left over. The listing then fails after about 25 seconds in all, with the text "the keyring took too long to list its items".

I could give each Get a shorter fixed timeout instead, but the total would still grow with the number of items, and a slow but working service would lose items one by one. A single deadline fits better. I add a small Deadline class that stores its end on the monotonic clock, and the lambda passes the remaining milliseconds to each call. I set the limit to the 25 seconds that GDBus already gives one call, so the search alone can wait as long as it can today.

The rounding in left_ms matters. If the remainder were rounded down, a call could time out a fraction of a millisecond before the deadline. left_ms would then already report 0, and the listing would give up that fraction early. With rounding up, a call that has used its whole timeout always finds left_ms at 0 afterwards. The result also has to stay non-negative, because -1 would bring back the GDBus default. A timeout of 0 is valid and makes the call give up at once, so a deadline that passes between two items needs no extra check.

In the loop, a failed read with time left keeps its present meaning: the item is skipped and the listing goes on. Only a failed read with no time left ends the listing. I write a text of my own for that case, because the last error might be about a missing object and would mislead. The unavailable flag is copied from the error of that read, so a caller can still tell an absent keyring from a slow one. If the search itself times out, its error is passed on as it is now.

There is a cost to name. A service that answers every item, but so slowly that the total exceeds 25 seconds, gets a complete list today and will get a failure. Likewise, one item that hangs now fails the whole listing, where today it is skipped and the others are returned. I accept both, since the caller is blocked in the meantime and an explicit failure is safer than a silent gap. The clock starts once the session bus is connected, so the limit covers the calls to the service and not the connection.

A test needs a stand-in service on a private bus. It should answer SearchItems with several paths and then leave Get unanswered. The test should check that the listing fails, that the text is the new one, and that the elapsed time is close to 25 seconds and not a multiple of it. A second case should answer one Get with an error straight away and check that the remaining accounts are still listed.

@@ -1,10 +1,10 @@
 /*
  * Stores, reads, deletes and lists text items in the Secret Service. Reading, writing and deleting
- * use libsecret's blocking calls with one shared schema, while the listing speaks D-Bus directly.
- * Failures are turned into a KeyringError by error_of, which may itself query the session bus, so
- * that callers can tell an absent keyring from a single failed call. Owned errors, replies and
- * passwords sit in unique_ptr types with the matching release function, so early returns free
- * them.
+ * use libsecret's blocking calls with one shared schema, while the listing speaks D-Bus directly,
+ * with one time limit for all its calls. Failed calls are turned into a KeyringError by error_of,
+ * which may itself query the session bus, so that callers can tell an absent keyring from a single
+ * failed call. Owned errors, replies and passwords sit in unique_ptr types with the matching
+ * release function, so early returns free them.
  */
 #include "platform/keyring.hpp"
 
@@ -50,6 +50,25 @@
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
+
+// What the calls of one listing may take in all, however many items it reads. It is the time that
+// GDBus gives a single call by default, so the search alone can still wait that long.
+constexpr gint64 kListingLimitMs = 25'000;
+
+// The end of a time limit that several calls share, on the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(gint64 ms) : end_us_(g_get_monotonic_time() + ms * 1000) {}
+  // Rounded up, so that a call which has used this up as its timeout finds 0 here afterwards.
+  // Never negative, because GDBus reads -1 as its own default; 0 makes a call give up at once.
+  gint left_ms() const {
+    const gint64 left_us = end_us_ - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<gint>((left_us + 999) / 1000) : 0;
+  }
+
+ private:
+  gint64 end_us_;
+};
 
 // A session bus is there, and the Secret Service's name is owned or can be started on it.
 bool secret_service_reachable() {
@@ -152,18 +171,20 @@
 }
 
 // Asked of the service over D-Bus itself: libsecret's search builds an item object for each
-// result and leaks a little of each.
+// result and leaks a little of each. The calls share one time limit; when it runs out, the listing
+// fails rather than leave out the items that weren't read.
 Outcome<std::vector<KeyringAccount>, KeyringError> keyring_accounts(std::string_view service) {
   const std::string s(service);
   GError* raw = nullptr;
   std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   ErrorPtr err(raw);
   if (!bus) return fail(error_of(err.get()));
+  const Deadline deadline(kListingLimitMs);
   auto call = [&](const char* path, const char* interface, const char* method, GVariant* args,
                   const GVariantType* type) -> Outcome<VariantPtr, KeyringError> {
     GError* failed = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(bus.get(), kServiceName, path, interface, method, args, type,
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failed));
+                                                 G_DBUS_CALL_FLAGS_NONE, deadline.left_ms(), nullptr, &failed));
     ErrorPtr owned(failed);
     if (!reply) return fail(error_of(owned.get()));
     return reply;
@@ -187,7 +208,12 @@
     while (g_variant_iter_next(&it, "&o", &path)) {
       auto read = call(path, "org.freedesktop.DBus.Properties", "Get",
                        g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"));
-      if (!read) continue;  // gone since the search
+      if (!read) {
+        // Out of time: this item may well still be there, and any after it weren't asked for.
+        if (deadline.left_ms() == 0)
+          return fail(KeyringError{"the keyring took too long to list its items", read.error().unavailable});
+        continue;  // gone since the search
+      }
       // Properties.Get wraps its answer in a variant: the "(v)" reply holds a box, and the box
       // holds the a{ss} dictionary.
       VariantPtr boxed(g_variant_get_child_value(read->get(), 0));
